The image registry tests repeat their plumbing. The reload tests each redirect the resource path and encode their own one-pixel files through a helper that takes sizes nobody varies. Pixel checks on records keep unwrapping the bitmap handle, and the skin reload test wires windows and managers together by hand. Several loads are also checked in one combined assertion, so a failure does not say which image or window is missing. Please tidy this up so that each test reads as its scenario and names what failed to load. Test names and existing checks must stay.

The tests for reloading and removing images mix two things: the behaviour they pin down and the mechanics of getting there. The mechanics recur: the two reload tests point the resource path at the scratch folder and encode tiny PNGs, and all three tests load records, check that they exist and dig the bitmap handle out of them. I want those mechanics stated once, next to the fixture that owns the scratch folder and the manager, so that a test body shows only its own scenario.

The clearest excess is SolidPng. It takes a width and a height, allocates width times height times four bytes and tiles a four-byte pixel over them with a modulo loop. Both reload tests call it with 1 and 1, so the loop only ever copies the four bytes once. Every caller also hands the result straight to m_scratch.Write. What the tests need is "write a pixel of this colour under this name", and that is one operation.

I therefore replace SolidPng with a fixture method, WritePixel, which takes the name and the colour and returns the full path that m_scratch.Write returns. The return value matters because the reload test keeps the path of gone.png in order to delete that file later. Where the path is not needed, I keep the explicit cast to void that the present calls use.

The byte order is the only part of SolidPng with real content, so it has to survive exactly. For the argument 0xFFFF0000, the present code builds the pixel FF 00 00 FF, sizes the vector to 1 * 1 * 4 = 4 bytes and fills it with those four values. The new method builds a vector of the same four shifts in the same order, again FF 00 00 FF, and passes it to EncodePng with 1 and 1. For 0xFF0000FF both give 00 00 FF FF. The encoder receives identical input in both cases, so the files on disk do not change.

Redirecting the resource path becomes UseScratchSkin. I considered a derived fixture that redirects the path in its constructor, which would save even that call. However, TEST_F takes the suite name from the fixture class, so the two reload tests would move to another suite and any filter on their current names would stop matching. An explicit call at the top of the test keeps the names and also shows the reader that this test does not use the laid-out skin folder. It also lets the comment about the scratch folder live in one place instead of in only one of the two tests.

For pixels, the tests repeatedly write PixelAt with image->hBitmap.get() as its first argument. A small free function, PixelOf, takes the record and the coordinates instead. I give it its own name and do not overload PixelAt, because the existing function comes in through a using declaration at global scope and a same-named function in the unnamed namespace would make the lookup needlessly subtle. PixelOf reads the handle from the record at the moment of the call. That is important for the reload tests, because ReloadAllImages and ReloadSkin put a new bitmap into the same record.

The handles that must be captured before a reload stay captured. goneBitmap and oldSwapBitmap are locals precisely because the test compares them with the state afterwards, so routing them through a helper that reads the current handle would destroy their meaning. I leave those comparisons as they are and only change the places that want the current pixels.

The combined assertions are a weakness in diagnosis. ASSERT_TRUE(swap != nullptr && gone != nullptr && typed != nullptr) reports only that the whole expression is false. Suppose gone.png fails to load while the other two succeed: today the message is the same as for a failed typed image. With one ASSERT_NE per pointer, the failing line names gone. Each assertion still stops the test before anything dereferences a null record, so the protection is the same.

The removal test has a slightly different need. It loads three images only to remember their bitmap handles, and it keeps three record pointers alive just for the null check. I add LoadedBitmap to the fixture, which loads through m_pm and returns the handle, or null when GetImageEx returns null. The test then asserts IsLiveBitmap on each handle. A null handle makes GetObjectW return 0, which is not sizeof(info), so a failed load still stops the test.

That assertion is also a little stronger than the one it replaces, and usefully so. Today, a record with a null or dead bitmap would pass the pointer check, and a later expectation that the bitmap is no longer live would succeed without any removal having happened. Establishing that all three bitmaps are live first means that a later "freed" result can only come from the removal calls. The loaded records own real DIB sections, so this holds with the program as it stands.

The skin reload test declares two HiddenWindow objects, two managers and two Init calls that have to be matched up by name. I group one window and one manager in a class, ManagedWindow. Simply adding a manager member to HiddenWindow would be wrong: its destructor body calls DestroyWindow, and members are destroyed only after that body has run, so the manager would outlive its window. The manager holds a device context of that window, so I want the opposite order.

In ManagedWindow the HiddenWindow member comes first and the manager second, so destruction runs the manager first and the window after it. Across two objects the sequence differs slightly from today, where both managers go before both windows. Now the second pair goes completely before the first pair. Each manager still goes before its own window, which is the relation that matters.

Window creation can fail, and today the test asserts on both handles before it calls Init. A constructor cannot use a fatal assertion, so ManagedWindow calls Init only when the handle is non-null and exposes the handle through Window. The test then asserts on each handle separately, before it loads any image. A failed window therefore never reaches Init, as now, and the message says which of the two is missing.

What the tests must still pin down is unchanged. After ReloadSkin, the two attached managers show blue and m_pm, which never gets a window, keeps its red pixel. After ReloadAllImages, the swapped record shows blue at (0, 0), 0 at the masked (1, 0) and 0x80000080 at (0, 1), while the deleted file's record keeps its old bitmap. No production code or shared test header has to change, because everything the helpers call is already used here.

@@ -28,17 +28,10 @@
     return ::GetObjectW(bitmap, sizeof(info), &info) == sizeof(info);
 }
 
-std::vector<BYTE> SolidPng(int width, int height, DWORD argb)
-{
-    // Splits 0xAARRGGBB into the R, G, B, A byte order that EncodePng expects, then tiles that
-    // pixel across the image.
-    const BYTE pixel[] = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb),
-                          static_cast<BYTE>(argb >> 24)};
-    std::vector<BYTE> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) {
-        rgba[i] = pixel[i % 4];
-    }
-    return image_test::EncodePng(width, height, rgba);
+// The pixel at (x, y) of the bitmap that the record holds now.
+Argb PixelOf(const TImageInfo* image, int x, int y)
+{
+    return PixelAt(image->hBitmap.get(), x, y);
 }
 
 // Members are built in declaration order, so the skin scope sets the instance and resource path
@@ -46,6 +39,26 @@
 // ~SkinFolderScope calls Term.
 class ImageRegistryLoading : public testing::Test {
 protected:
+    // Points the resource path at the scratch folder, so the files written there are the ones
+    // loaded.
+    void UseScratchSkin() { CPaintManagerUI::SetResourcePath(m_scratch.Path().c_str()); }
+
+    // Writes a 1 x 1 PNG of the colour 0xAARRGGBB to the scratch folder and returns its full path.
+    std::wstring WritePixel(const std::wstring& name, DWORD argb)
+    {
+        // EncodePng expects the bytes in R, G, B, A order.
+        const std::vector<BYTE> rgba = {static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
+                                        static_cast<BYTE>(argb), static_cast<BYTE>(argb >> 24)};
+        return m_scratch.Write(name, image_test::EncodePng(1, 1, rgba));
+    }
+
+    // Loads an image into m_pm and returns its bitmap, or null when loading fails.
+    HBITMAP LoadedBitmap(LPCTSTR name)
+    {
+        const TImageInfo* image = m_pm.GetImageEx(name);
+        return image != nullptr ? image->hBitmap.get() : nullptr;
+    }
+
     image_test::SkinFolderScope m_skin{image_test::TestSkinFolder()};
     image_test::ScratchFolder m_scratch;
     CPaintManagerUI m_pm;
@@ -73,7 +86,7 @@
     ASSERT_NE(nullptr, typed);
     EXPECT_EQ(L"PNG", typed->sResType);
     EXPECT_EQ(0xFFFF0000u, typed->dwMask);
-    EXPECT_EQ(Argb{0}, PixelAt(typed->hBitmap.get(), 0, 0)) << "the red corner was masked";
+    EXPECT_EQ(Argb{0}, PixelOf(typed, 0, 0)) << "the red corner was masked";
     const TImageInfo* plain = m_pm.AddImage(L"which.png", L"", 0);
     ASSERT_NE(nullptr, plain) << "an empty type means a file";
     EXPECT_TRUE(plain->sResType.IsEmpty());
@@ -122,16 +135,16 @@
 
 TEST_F(ImageRegistryLoading, ReloadReplacesPixelsInTheSameRecordAndKeepsFailures)
 {
-    // Points the resource path at the scratch folder, so the files written there are the ones
-    // loaded.
-    CPaintManagerUI::SetResourcePath(m_scratch.Path().c_str());
-    (void)m_scratch.Write(L"swap.png", SolidPng(1, 1, kRed));
-    const std::wstring gonePath = m_scratch.Write(L"gone.png", SolidPng(1, 1, kRed));
+    UseScratchSkin();
+    (void)WritePixel(L"swap.png", kRed);
+    const std::wstring gonePath = WritePixel(L"gone.png", kRed);
     // The green mask is recorded on this record and must be applied again on reload.
     const TImageInfo* swap = m_pm.GetImageEx(L"swap.png", nullptr, 0xFF00FF00);
     const TImageInfo* gone = m_pm.GetImageEx(L"gone.png");
     const TImageInfo* typed = m_pm.GetImageEx(L"201", L"PNG");
-    ASSERT_TRUE(swap != nullptr && gone != nullptr && typed != nullptr);
+    ASSERT_NE(nullptr, swap);
+    ASSERT_NE(nullptr, gone);
+    ASSERT_NE(nullptr, typed);
     const HBITMAP goneBitmap = gone->hBitmap.get();
     const HBITMAP oldSwapBitmap = swap->hBitmap.get();
 
@@ -147,14 +160,14 @@
     EXPECT_EQ(2, swap->nX);
     EXPECT_EQ(3, swap->nY);
     EXPECT_TRUE(swap->alphaChannel);
-    EXPECT_EQ(Argb{kBlue}, PixelAt(swap->hBitmap.get(), 0, 0));
-    EXPECT_EQ(Argb{0}, PixelAt(swap->hBitmap.get(), 1, 0)) << "the record's mask applies again";
+    EXPECT_EQ(Argb{kBlue}, PixelOf(swap, 0, 0));
+    EXPECT_EQ(Argb{0}, PixelOf(swap, 1, 0)) << "the record's mask applies again";
     // Blue 255 at alpha 128 premultiplies to 255 * 128 / 255 = 128, giving 0x80000080.
-    EXPECT_EQ(Argb{0x80000080}, PixelAt(swap->hBitmap.get(), 0, 1));
+    EXPECT_EQ(Argb{0x80000080}, PixelOf(swap, 0, 1));
     EXPECT_FALSE(IsLiveBitmap(oldSwapBitmap)) << "the old bitmap is freed";
 
     EXPECT_EQ(goneBitmap, gone->hBitmap.get()) << "a failed reload keeps the old bitmap";
-    EXPECT_EQ(Argb{kRed}, PixelAt(gone->hBitmap.get(), 0, 0));
+    EXPECT_EQ(Argb{kRed}, PixelOf(gone, 0, 0));
     EXPECT_EQ(2, typed->nX) << "typed images reload from their resource";
     EXPECT_TRUE(IsLiveBitmap(typed->hBitmap.get()));
 }
@@ -175,41 +188,58 @@
     HWND m_hWnd;
 };
 
+// A manager attached to a hidden window of its own. The window is declared first, so the manager,
+// which holds the window's device context, is destroyed before it.
+class ManagedWindow final {
+public:
+    ManagedWindow()
+    {
+        // Without a window the manager stays unattached; tests assert on Window().
+        if (m_window.get() != nullptr) {
+            m_pm.Init(m_window.get());
+        }
+    }
+    HWND Window() const { return m_window.get(); }
+    CPaintManagerUI& Manager() { return m_pm; }
+
+private:
+    HiddenWindow m_window;
+    CPaintManagerUI m_pm;
+};
+
 TEST_F(ImageRegistryLoading, ReloadSkinReloadsEveryWindowsImages)
 {
-    CPaintManagerUI::SetResourcePath(m_scratch.Path().c_str());
-    (void)m_scratch.Write(L"skin.png", SolidPng(1, 1, kRed));
-    HiddenWindow firstWindow;
-    HiddenWindow secondWindow;
-    ASSERT_TRUE(firstWindow.get() != nullptr && secondWindow.get() != nullptr);
-    CPaintManagerUI first;
-    CPaintManagerUI second;
-    // Only managers given a window through Init are reached by ReloadSkin; m_pm never is, so its
-    // copy stays red.
-    first.Init(firstWindow.get());
-    second.Init(secondWindow.get());
-    const TImageInfo* firstImage = first.GetImageEx(L"skin.png");
-    const TImageInfo* secondImage = second.GetImageEx(L"skin.png");
+    UseScratchSkin();
+    (void)WritePixel(L"skin.png", kRed);
+    ManagedWindow first;
+    ManagedWindow second;
+    ASSERT_NE(nullptr, first.Window());
+    ASSERT_NE(nullptr, second.Window());
+    // Only managers given a window through Init are reached by ReloadSkin; the fixture's m_pm
+    // never is, so its copy stays red.
+    const TImageInfo* firstImage = first.Manager().GetImageEx(L"skin.png");
+    const TImageInfo* secondImage = second.Manager().GetImageEx(L"skin.png");
     const TImageInfo* unattachedImage = m_pm.GetImageEx(L"skin.png");
-    ASSERT_TRUE(firstImage != nullptr && secondImage != nullptr && unattachedImage != nullptr);
-
-    (void)m_scratch.Write(L"skin.png", SolidPng(1, 1, kBlue));
+    ASSERT_NE(nullptr, firstImage);
+    ASSERT_NE(nullptr, secondImage);
+    ASSERT_NE(nullptr, unattachedImage);
+
+    (void)WritePixel(L"skin.png", kBlue);
     CPaintManagerUI::ReloadSkin();
 
-    EXPECT_EQ(Argb{kBlue}, PixelAt(firstImage->hBitmap.get(), 0, 0));
-    EXPECT_EQ(Argb{kBlue}, PixelAt(secondImage->hBitmap.get(), 0, 0));
-    EXPECT_EQ(Argb{kRed}, PixelAt(unattachedImage->hBitmap.get(), 0, 0)) << "a manager without a window is not listed";
+    EXPECT_EQ(Argb{kBlue}, PixelOf(firstImage, 0, 0));
+    EXPECT_EQ(Argb{kBlue}, PixelOf(secondImage, 0, 0));
+    EXPECT_EQ(Argb{kRed}, PixelOf(unattachedImage, 0, 0)) << "a manager without a window is not listed";
 }
 
 TEST_F(ImageRegistryLoading, RemoveFreesTheBitmaps)
 {
-    const TImageInfo* which = m_pm.GetImageEx(L"which.png");
-    const TImageInfo* quad = m_pm.GetImageEx(L"quad.png");
-    const TImageInfo* opaque = m_pm.GetImageEx(L"opaque.png");
-    ASSERT_TRUE(which != nullptr && quad != nullptr && opaque != nullptr);
-    const HBITMAP whichBitmap = which->hBitmap.get();
-    const HBITMAP quadBitmap = quad->hBitmap.get();
-    const HBITMAP opaqueBitmap = opaque->hBitmap.get();
+    const HBITMAP whichBitmap = LoadedBitmap(L"which.png");
+    const HBITMAP quadBitmap = LoadedBitmap(L"quad.png");
+    const HBITMAP opaqueBitmap = LoadedBitmap(L"opaque.png");
+    ASSERT_TRUE(IsLiveBitmap(whichBitmap));
+    ASSERT_TRUE(IsLiveBitmap(quadBitmap));
+    ASSERT_TRUE(IsLiveBitmap(opaqueBitmap));
 
     // Removing one image frees only its bitmap; RemoveAllImages then frees the others, and
     // GetImageEx afterwards loads a new record.
